Several of the file door tests in RuntimeServicesFiles spell out the same steps by hand: read a file, check the bytes pointer against null, then copy the bytes into a string to compare. The repetition hides what each case expects, and the table of names inside the game's folder keeps its expected content apart from its rows. Make the cases for missing and special paths, small files, the sysfs file and that table state the expected content, or that none is given, directly. An empty file must stay distinct from a refused one, and no check may become weaker.

The door answers a read with a FileRead whose bytes pointer is null when nothing was read. The tests here want to know one thing from it: which content came back, if any. They reach that answer in pieces. The small data file takes a read, an ASSERT_NE against nullptr and a comparison through std::string(bytes->begin(), bytes->end()). The sysfs case repeats that and adds a size check, and the loop over names inside the folder does it once more under an if.

The ASSERT_NE lines are there mainly to make the following dereference safe, so they are plumbing more than expectations. The loop shows the cost best. Its table holds a bool called read, while the content "in" sits in the loop body behind if (read.bytes). A reader has to combine the row, the first EXPECT_EQ and the guarded one to learn that "inside.png" should give "in" and "sibling.png" should give nothing.

A std::optional<std::string> expresses both outcomes in one value, so I want a small fixture helper, contentOf, that turns a FileRead into one: std::nullopt when bytes is null, otherwise the whole content. A second helper, dataAt, covers the frequent case of a path read through readUnconfined as FileKind::Data. It takes an fs::path, so dir / "missing", dir itself, "/dev/zero" and the string returned by write can all be passed without a .string() at the call. The null check then lives in one place.

I considered mediabytes::textOf, which already turns bytes into a string. It takes the bytes by reference, however, so each caller would still need its own null check first, and that check is most of what is repeated. Returning a plain std::string from the helper would be worse, because a refused file and an empty one would both become an empty string. The empty file case exists precisely to keep those two apart, so the optional is necessary and not just convenient.

Two inputs show that the meaning holds. For the file "empty", the present lines check that the pointer is not null and then that empty->empty() is true. With the helper, the result is an optional that holds an empty string, which equals std::string(), whereas a refusal gives std::nullopt and fails the comparison. For the five bytes 'a', NUL, 'b', 0xFF and newline, the present lines build a string from the iterators and compare it with content. The helper builds it from the same iterators, so the embedded NUL survives and all five bytes are still compared.

In the table, the bool becomes the expected content. For "sub/secret.png" the present loop compares false with false and skips the inner check; the new one compares std::nullopt with std::nullopt. If the door wrongly followed that folder link, the single comparison would fail and print the content that came back beside the missing expectation. For "real.png" both forms require exactly "in". The row for "missing.png" also expects std::nullopt, so the helper's comment should speak of the door giving no bytes, not only of a refusal.

The sysfs case needs the most care, since it checks the size separately with its own message. Equality with held already implies equal length: a buffer left at the stat size would be longer than held, which the ASSERT_LT above guarantees, and would therefore differ. One comparison is enough, but the old message about the buffer not being cut would mislead if the read were refused or returned other bytes. I word it to cover any mismatch and keep the explanation of the cut in the comment.

The only other difference is in how a failure proceeds. With nothing left to dereference in the test bodies, these checks can be EXPECT_EQ, so a refused empty file no longer stops the data file from being checked. The contents compared this way are short, which keeps the printed values readable. The comments that speak of a null result have to follow the new form. What the tests must still pin down is unchanged: nothing for the missing path, the folder, the device and the FIFO, and exact bytes for the rest.

@@ -110,6 +110,16 @@
                                                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
+    // The whole content a read gave, or nothing when the door gave no bytes. An empty file gives
+    // an empty string, so it stays distinct from a refusal.
+    static std::optional<std::string> contentOf(const FileRead& read) {
+        if (!read.bytes) return std::nullopt;
+        return std::string(read.bytes->begin(), read.bytes->end());
+    }
+    // The content of the file at a path, held to no folder and read as data.
+    static std::optional<std::string> dataAt(const fs::path& path) {
+        return contentOf(FileDoor::readUnconfined(path.string(), FileKind::Data));
+    }
     std::string write(const std::string& name, const std::string& bytes) {
         auto path = dir / name;
         fs::create_directories(path.parent_path());
@@ -120,25 +130,21 @@
 };
 
 TEST_F(RuntimeServicesFiles, TheDoorGivesAWholeRegularFileWithinItsLimitOrNothing) {
-    // A refusal shows as a null bytes pointer, whether the path is missing, a folder or a device.
-    EXPECT_EQ(FileDoor::readUnconfined((dir / "missing").string(), FileKind::Data).bytes, nullptr);
-    EXPECT_EQ(FileDoor::readUnconfined(dir.string(), FileKind::Data).bytes, nullptr);  // a folder has nothing to read
-    EXPECT_EQ(FileDoor::readUnconfined("/dev/zero", FileKind::Data).bytes, nullptr);   // nor a device that never ends
-    // A FIFO with no writer would block whoever opens it to read, so the call returning null shows
+    // Nothing is given, whether the path is missing, a folder or a device.
+    EXPECT_EQ(dataAt(dir / "missing"), std::nullopt);
+    EXPECT_EQ(dataAt(dir), std::nullopt);          // a folder has nothing to read
+    EXPECT_EQ(dataAt("/dev/zero"), std::nullopt);  // nor a device that never ends
+    // A FIFO with no writer would block whoever opens it to read, so the call giving nothing shows
     // it was refused without being opened.
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
-    EXPECT_EQ(FileDoor::readUnconfined((dir / "fifo").string(), FileKind::Data).bytes, nullptr);  // not waited for
-
-    // An empty regular file gives an empty buffer, not null, so it stays distinct from a refusal.
-    auto empty = FileDoor::readUnconfined(write("empty", ""), FileKind::Data).bytes;
-    ASSERT_NE(empty, nullptr);
-    EXPECT_TRUE(empty->empty());
+    EXPECT_EQ(dataAt(dir / "fifo"), std::nullopt);  // not waited for
+
+    // An empty regular file gives empty content, which is not the same as nothing.
+    EXPECT_EQ(dataAt(write("empty", "")), std::string());
 
     // The length argument keeps the embedded NUL, which a plain C string would cut.
     std::string content("a\0b\xff\n", 5);
-    auto bytes = FileDoor::readUnconfined(write("data", content), FileKind::Data).bytes;
-    ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), content);
+    EXPECT_EQ(dataAt(write("data", content)), content);
 
     // Each kind is held to its own limit, by the size alone.
     const std::string atLimit = write("at", std::string(maxFileBytes(FileKind::Manifest), 'x'));
@@ -189,12 +195,9 @@
     std::ifstream in(path, std::ios::binary);
     const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_LT(held.size(), std::size_t(status.st_size)) << "sysfs told the size it holds";
-    const auto bytes = FileDoor::readUnconfined(path, FileKind::Data).bytes;
-    ASSERT_NE(bytes, nullptr);
     // Reading stops at the end of the file, and the buffer is cut to what was read, not left at
-    // the stat size.
-    ASSERT_EQ(bytes->size(), held.size()) << "the buffer was not cut to what was read";
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), held);
+    // the stat size: a buffer not cut would be longer than held.
+    EXPECT_EQ(dataAt(path), held) << "not exactly the bytes the file holds";
 }
 
 TEST_F(RuntimeServicesFiles, AFifoIsNeverOpenedForReadingInsideTheFolderOrOut) {
@@ -237,18 +240,14 @@
 
     const struct {
         const char* relative;
-        bool read;
+        std::optional<std::string> content;
     } cases[] = {
-        {"real.png", true},    {"inside.png", true},      {"sibling.png", false},
-        {"prefix.png", false}, {"sub/secret.png", false}, {"missing.png", false},
-    };
-    for (const auto& c : cases) {
-        const FileRead read = FileDoor::readInside(folder, c.relative, FileKind::Picture);
-        EXPECT_EQ(read.bytes != nullptr, c.read) << c.relative;
-        if (read.bytes) {
-            EXPECT_EQ(std::string(read.bytes->begin(), read.bytes->end()), "in") << c.relative;
-        }
-    }
+        {"real.png", "in"},               {"inside.png", "in"},
+        {"sibling.png", std::nullopt},    {"prefix.png", std::nullopt},
+        {"sub/secret.png", std::nullopt}, {"missing.png", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(contentOf(FileDoor::readInside(folder, c.relative, FileKind::Picture)), c.content) << c.relative;
     // The refusal names its reason, OutsideFolder, and that reason's text.
     const FileRead sibling = FileDoor::readInside(folder, "sibling.png", FileKind::Picture);
     EXPECT_EQ(sibling.refusal, platform::FileRefusal::OutsideFolder);
